Encoding a recording to MP3 while saving currently releases the encoder stream by hand, in a separate call before each later return. An exception thrown after the stream opens, for instance by the view while it creates the progress display, leaves the stream open in the plug-in. The same function also mixes stream handling with progress pacing, so it is easy to break when changed. Please restructure it so that the stream is released however the encoding ends, and so that pacing is separate from encoding. Saved files, progress steps, waits, cancelling and failure results must stay as they are.

The MP3 path of a save opens a stream with `beInitStream`, allocates an output buffer, creates a progress display, feeds the recording through the encoder in a loop, and then finishes the stream and writes the information tag. All of that state sits in local variables of one function: `stream`, `outputBuffer`, `outputBufferSize`, `progress`, `done` and `mark`. The function is correct on the paths it handles, but each path has to remember what is open at that point.

The stream is the clearest case. After a successful `beInitStream`, `plugin.beCloseStream(stream)` appears four times: when the buffer cannot be allocated, when the loop ends in failure or cancellation, when `beDeinitStream` or the final write fails, and on success. Anyone who adds a return between those points has to add a fifth call, and nothing in the code reminds them to do so.

There is also a path that no hand-written call covers. `m_view.createProgress(kCompressingTitle)` runs after the stream is open, and it calls into the view, which probably allocates and builds user interface objects. If it throws, the function unwinds past every `beCloseStream` call. The buffer and the display are held by `std::unique_ptr`, so they are released, but `stream` is a plain handle and stays open in the plug-in. The plug-in's interface has an error for too many open streams, so a leaked handle is a real cost.

The remedy is to give the stream the kind of owner that the buffer already has. I am adding `EncoderStream`, a small class that holds the handle, the output buffer and the buffer size, and whose destructor closes the stream if it is still open. The buffer belongs in the same object because its size comes from `beInitStream` and it serves only the calls on that stream.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it fits badly. `HBE_STREAM` is an integer with 0 meaning none, so the deleter would need a pointer-like wrapper type. More importantly, the handle is still needed after the stream is closed, because `beWriteInfoTag` takes it as an argument once `beCloseStream` has run. A separate `m_open` flag expresses that directly: `Close` clears the flag and leaves `m_stream` as it is, so `WriteTag` can still pass the handle.

The condition for ownership has to match the present one. Today the function returns without closing anything when `beInitStream` does not return `BE_ERR_SUCCESSFUL`, or when the handle is 0. `Open` therefore sets `m_open` only after both checks have passed. The allocation comes after that and keeps `std::nothrow`, so a failed allocation still makes the function return false rather than throw, and the destructor then closes the stream.

The end of the stream needs care with its order. The tag is written only after the stream has been closed, and the present code closes it immediately before it calls `beWriteInfoTag` or `beWriteVBRHeader`. `Finish` keeps this: it calls `beDeinitStream`, writes the last bytes, limited to the buffer size by `std::min`, and closes the stream whether or not those two steps succeeded. Leaving the close to the destructor on the successful path would be wrong, because the tag call would then run against a stream that is still open.

The second tangle is the progress display. The loop tests `progress` for null, asks for cancellation, adds up `done`, sets the position and then sleeps while the position has reached `mark`. Only `done` and the cancellation result concern the encoding; the rest is presentation. I am moving the display, the `mark` counter and the sleep function into `PacedProgress`, which also deals with a view that provides no display. In that case `IsCancelled` returns false and `Show` returns before it divides by `total`, just as the present code does neither step without a display.

The pacing has to stay the same, step for step. Take a recording with a `total` of 1000 bytes that is read as 400, 400 and 200 bytes, and assume that `GetPos` returns what `SetPos` was given. The present lines set positions 40, 80 and 100. They sleep five times after the first block, for marks 0 to 40, then four times, then twice, which is eleven waits of `kPacingStepMs`. `Show` performs the same calculation with the same `>=` comparison and the same step of 10, so the new lines give the same positions and the same eleven waits.

As a second example, take a `createProgress` that throws after `beInitStream` has returned handle 7. Under the present lines `beCloseStream(7)` is never called. Under the new lines the `EncoderStream` object already exists with `m_open` set, so unwinding runs its destructor and `beCloseStream(7)` is called once. The exception itself still reaches the caller, since turning it into a failed save would be a different decision.

Cancellation keeps its position in the loop: the question is asked after a block has been encoded and before the position moves. The `cancelled` parameter is still only ever set to true here, and the caller keeps the job of initialising it. The loop also keeps its `failed` flag and its breaks, because both outcomes have to reach the point where the display is closed. `done` now grows even when there is no display, which has no effect, because nothing else uses it.

Closing the display stays an explicit step directly after the loop. According to the present comment it also enables the window again, and today that happens before the stream is finished and before `replacement.Commit()`. If I relied on the destructor of `PacedProgress`, the display would stay up through the tag and the commit. `progress` is declared after `stream`, so during unwinding the display is closed first and the stream second, which matches the order on an ordinary failure.

I considered moving the whole loop into a function of its own as well. It would need the open file, the read buffer, the chunk size, the stream, the progress and the target as parameters, plus a result type with three values. That is more machinery than the loop justifies once the two classes have taken over its bookkeeping. Both classes are used only here, so they go into the anonymous namespace and no declaration elsewhere has to change. `std::exchange` in the new `Close` is the reason for including `<utility>`.

A test should use a fake plug-in that counts opened and closed streams and records the order of its calls. The two counts should be equal after a successful save, a failing `beEncodeChunk`, a failing `beDeinitStream`, a cancelled save and a view whose `createProgress` throws. On success `beCloseStream` must come exactly once and before the tag call, which must receive the same handle. A separate check should pin the sequence of positions and the number of waits for a recording of several blocks, since the pacing code moves as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,92 @@
     }
     return out.Commit();
 }
+
+// A stream of the plug-in and the buffer its output passes through. However
+// the encoding ends, the stream is closed with this object at the latest.
+class EncoderStream {
+public:
+    explicit EncoderStream(const EncoderPlugin& plugin) : m_plugin(plugin) {}
+    ~EncoderStream() { Close(); }
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+
+    bool Open(const BeConfig& config)
+    {
+        uint32_t samplesPerChunk = 0;
+        if (m_plugin.beInitStream(&config, &samplesPerChunk, &m_bufferSize, &m_stream) != BE_ERR_SUCCESSFUL ||
+            m_stream == 0)
+            return false;
+        m_open = true;
+        m_buffer.reset(new (std::nothrow) uint8_t[m_bufferSize]);
+        return m_buffer != nullptr;
+    }
+    bool Encode(const uint8_t* pcm, uint32_t samples, QFileDevice& file)
+    {
+        return EncodeIntoFile(m_plugin, m_stream, pcm, samples, m_buffer.get(), m_bufferSize, file);
+    }
+    // Writes the last bytes and closes the stream, also when that fails.
+    bool Finish(QFileDevice& file)
+    {
+        uint32_t produced = 0;
+        const bool complete = m_plugin.beDeinitStream(m_stream, m_buffer.get(), &produced) == BE_ERR_SUCCESSFUL &&
+                              WriteEncoded(file, m_buffer.get(), std::min(produced, m_bufferSize));
+        Close();
+        return complete;
+    }
+    // After Finish: the plug-in still knows the closed stream by its handle.
+    void WriteTag(const QString& path) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (m_plugin.hasWriteInfoTag())
+            m_plugin.beWriteInfoTag(m_stream, name.constData());
+        else
+            m_plugin.beWriteVBRHeader(name.constData());
+    }
+
+private:
+    void Close()
+    {
+        if (std::exchange(m_open, false))
+            m_plugin.beCloseStream(m_stream);
+    }
+
+    const EncoderPlugin& m_plugin;
+    HBE_STREAM m_stream = 0;
+    bool m_open = false;
+    uint32_t m_bufferSize = 0;
+    std::unique_ptr<uint8_t[]> m_buffer;
+};
+
+// The progress display of an encoding, slowed down so that it is seen even
+// for short recordings. Without a display it neither waits nor cancels.
+class PacedProgress {
+public:
+    PacedProgress(std::unique_ptr<ProgressReporter> display, const RecordingSaver::Sleep& sleep)
+        : m_display(std::move(display)), m_sleep(sleep)
+    {
+        if (m_display)
+            m_display->SetRange(0, 100);
+    }
+
+    bool IsCancelled() { return m_display && m_display->CheckCancel(); }
+    void Show(uint64_t done, uint64_t total)
+    {
+        if (!m_display)
+            return;
+        m_display->SetPos(int(done * 100 / total));
+        while (m_display->GetPos() >= m_mark) {
+            m_sleep(RecordingSaver::kPacingStepMs);
+            m_mark += 10;
+        }
+    }
+    void Close() { m_display.reset(); }
+
+private:
+    std::unique_ptr<ProgressReporter> m_display;
+    const RecordingSaver::Sleep& m_sleep;
+    int m_mark = 0;  // the position that brings the next wait
+};
 
 }  // namespace
 
@@ -198,22 +285,11 @@
         return false;
     QFile& target = replacement.file();
 
-    const BeConfig config = EncoderConfig(m_engine.format(), bitrate);
-    uint32_t samplesPerChunk = 0;
-    uint32_t outputBufferSize = 0;
-    HBE_STREAM stream = 0;
-    if (plugin.beInitStream(&config, &samplesPerChunk, &outputBufferSize, &stream) != BE_ERR_SUCCESSFUL ||
-        stream == 0)
-        return false;
-    std::unique_ptr<uint8_t[]> outputBuffer(new (std::nothrow) uint8_t[outputBufferSize]);
-    if (!outputBuffer) {
-        plugin.beCloseStream(stream);
-        return false;
-    }
-
-    std::unique_ptr<ProgressReporter> progress = m_view.createProgress(kCompressingTitle);
-    if (progress)
-        progress->SetRange(0, 100);
+    EncoderStream stream(plugin);
+    if (!stream.Open(EncoderConfig(m_engine.format(), bitrate)))
+        return false;
+
+    PacedProgress progress(m_view.createProgress(kCompressingTitle), m_sleep);
 
     const uint32_t align = std::max<uint32_t>(1, m_engine.format().blockAlign());
     const uint32_t chunk = kReadBlockSize / align * align;
@@ -225,7 +301,6 @@
         failed = true;
     const uint64_t total = failed ? 0 : uint64_t(wave.size() - wave.pos());
     uint64_t done = 0;
-    int mark = 0;
 
     while (!failed) {
         const qint64 got = wave.read(reinterpret_cast<char*>(m_readBuffer.data()), chunk);
@@ -236,44 +311,23 @@
         const uint32_t samples = uint32_t(got) / 2;
         if (samples == 0)
             break;
-        if (!EncodeIntoFile(plugin, stream, m_readBuffer.data(), samples, outputBuffer.get(), outputBufferSize,
-                            target)) {
+        if (!stream.Encode(m_readBuffer.data(), samples, target)) {
             failed = true;
             break;
         }
-        if (progress) {
-            if (progress->CheckCancel()) {
-                cancelled = true;
-                break;
-            }
-            done += uint64_t(got);
-            progress->SetPos(int(done * 100 / total));
-            while (progress->GetPos() >= mark) {
-                m_sleep(kPacingStepMs);
-                mark += 10;
-            }
+        if (progress.IsCancelled()) {
+            cancelled = true;
+            break;
         }
-    }
-
-    progress.reset();  // closes the display and enables the window again
-
-    if (failed || cancelled) {
-        plugin.beCloseStream(stream);
-        return false;
-    }
-
-    uint32_t produced = 0;
-    if (plugin.beDeinitStream(stream, outputBuffer.get(), &produced) != BE_ERR_SUCCESSFUL ||
-        !WriteEncoded(target, outputBuffer.get(), std::min(produced, outputBufferSize))) {
-        plugin.beCloseStream(stream);
-        return false;
-    }
-    plugin.beCloseStream(stream);
-    const QByteArray name = QFile::encodeName(replacement.writingPath());
-    if (plugin.hasWriteInfoTag())
-        plugin.beWriteInfoTag(stream, name.constData());
-    else
-        plugin.beWriteVBRHeader(name.constData());
+        done += uint64_t(got);
+        progress.Show(done, total);
+    }
+
+    progress.Close();  // closes the display and enables the window again
+
+    if (failed || cancelled || !stream.Finish(target))
+        return false;
+    stream.WriteTag(replacement.writingPath());
     return replacement.Commit();
 }
 
